When a section of the shop is shown or hidden while the list is still scrolling to a section, the scroll carries on toward the place it worked out at the beginning. If the daily offers disappear on the way, the list can stop beyond its own start, and if the subscriptions disappear, it can stop well off the chests. A running scroll should end where its section lies in the list as it now is, and continue smoothly from the place it has reached, without leaving the list's range. Scrolls during which the list stays the same should look as they do today.

ScrollRoutine reads ScrollPosition() into start and a clamped ScrollTarget(section) into target before its loop, and both are const. Each pass then writes start + (target - start) * k, and the line after the loop writes target once more. Nothing in the loop asks whether the list still has the size those two numbers came from.

That size can change while the routine waits on NextFrame. HideSection and ShowSection switch a section's object and call RebuildContent, which stores a new contentHeight and puts the list at its start. The routine belongs to the shop and not to the section, so it survives the call. In its next step it overwrites the position with a value from the old path, and at the end it writes the old target. I know that the menu scene hides DailyOffers and that the shop popups hide Subscriptions, so such calls do come from outside the shop.

Take a scroll to DailyOffers that begins at 0 with a contentHeight of 1470. The target is -1470. If the offers are hidden on the way and contentHeight falls to 550, the valid range becomes -550 to 0, but the present routine still finishes at -1470. That is 920 units beyond the new start, so the viewport probably shows a gap where sections should be. The clamp does not help, because it used the old height.

The second example stays inside the range and is still wrong. With chests 800 high and subscriptions 300 high, ScrollTarget(Section::Chests) is -1100. Once the subscriptions are hidden it is -800, because a hidden section counts as 0. If the list is still long enough to contain -1100, the present routine stops there, 300 units away from the chests' place.

The routine therefore has to compare its path with the list after every wait. I put the path into a small class, ScrollPath, which holds the start, the target, the content height it was made for, the position last given out and the elapsed time. Follow receives the current ScrollTarget and contentHeight. If the clamped target and the height both equal the stored ones, it returns and the movement goes on untouched. Otherwise it begins a new movement toward the new target.

The new movement has to begin somewhere, and ScrollPosition() is the wrong source at that moment, because RebuildContent has just put the list at its start. Reading it would send the list to the top and let it travel down again. ScrollPath remembers the position it last returned and goes on from there, clamped to the new range. In the DailyOffers example, a scroll that has reached -1000 when the height drops to 550 continues from -550, which is already the new target, so it simply rests there.

Keeping the position as a number works well because it is measured from the bottom of the list, with 0 at the end. When a section above the visible part goes away, the same offset still shows the same sections. When a section below the visible part changes, the same offset shows something else, so the view shifts by that section's height before easing on. I accept that, since the target is still right and working out which sections lie above the view would need far more code.

An obvious alternative is to let RebuildContent keep the position while scrollRoutine is set. I decide against it because a rebuild is expected to leave the list at its start, and a test checks exactly that after HideSection(Section::Chests). Another option is to call StopScrolling from HideSection and ShowSection. That avoids the wrong end position, but the player who asked for the coins would be left at the top of the list.

The restarted movement gets the full kScrollTime of 0.4 seconds instead of what was left of the first one. With only the remainder, a change in the last few hundredths of a second would turn into a jump. The cost is that a disturbed scroll takes somewhat longer. If sections changed in every frame the scroll would keep restarting, but these changes are single events, and a press by the player probably still ends the movement as it does now.

The order inside the loop matters. The time is added first and Follow runs after it, before the loop condition is tested. If a section changes in the very frame in which the time runs out, Follow sets the elapsed time back to 0 and the loop continues. With the two calls the other way round, the fresh movement would lose its first frame time immediately. Because Follow has run just before the loop ends, the final SetScrollPosition always uses a target that matches the list of that frame.

An undisturbed scroll must give the same positions as before. The constructor takes the starting position without clamping it, as the present code does, so a list that is pulled slightly past its end still eases back from where it is. The easing is still easeInOutCirc over kScrollTime, and the elapsed time still grows by deltaTime after each wait. Comparing the floats with == is safe here, because an unchanged list yields the same values through the same arithmetic.

ScrollTarget and RebuildContent both turn a section into a height, one through a local lambda and the other through its own lookup of the RectTransform. Now that a running scroll depends on the two agreeing in each frame, I want a single rule for it. SectionHeight gives 0 for a missing or hidden section and sizeDelta().y otherwise. RebuildContent keeps its own test for hidden sections, because it also counts the shown ones for the spacing. The results of both functions do not change.

Two comments need more than they say today. The one in HideSection explains that a rebuild sends the list to its top, which remains true, but a reader should also learn that a running scroll takes the list back to its place. The one in ScrollToSection says that the target is calculated from the size OnEnable sets, and it should add that the target is followed afterwards. The description at the head of the file gets the same rule, since it already explains why a rebuild must follow a change of sections.

A test should start ScrollToSection(Section::DailyOffers) from the bottom, run a few frames, hide the offers and run past another kScrollTime. The position should then equal both ScrollTarget(Section::DailyOffers) and -contentHeight. A second test should hide the subscriptions during a scroll to the chests and expect the new chest target. It is also worth checking that the step right after the change stays near the previous position, which pins down the smooth continuation. The existing check that HideSection leaves a resting list at its start should hold as it is.

@@ -5,7 +5,8 @@
  * instead. Start fills fixed labels and attaches the buttons once, OnEnable chooses the sections
  * for this visit, and Update refreshes states and countdowns. Scrolling depends on contentHeight,
  * so a change in which sections are visible must be followed by RebuildContent, as ShowSection and
- * HideSection do.
+ * HideSection do. A scroll that is running at that moment compares its path with the list after
+ * every frame and eases on to the section's new place.
  */
 #include "screens/shop_menu.h"
 
@@ -62,6 +63,67 @@
     return {rt->position().x, rt->position().y, 0};
 }
 
+// The height a section takes in the list: 0 when the layout left it out and while it is hidden.
+float SectionHeight(const engine::GameObject* section) {
+    if (!section || !section->activeSelf()) return 0.0f;
+    auto* rt = section->GetComponent<engine::RectTransform>();
+    return rt ? rt->sizeDelta().y : 0.0f;
+}
+
+// The eased way of the list to a scroll target. Positions are those of ShopMenu::ScrollPosition,
+// from -contentHeight at the start of the list to 0 at its end.
+class ScrollPath {
+  public:
+    // The starting position is taken as it is, so a list pulled past its end eases back from there.
+    ScrollPath(float position, float target, float contentHeight) {
+        Begin(position, target, contentHeight);
+    }
+
+    bool Running() const { return elapsed_ < ShopMenu::kScrollTime; }
+    float target() const { return target_; }
+
+    // The position for the time passed so far. It is remembered, because a changed list is put
+    // back to its start and can no longer tell how far the scroll had come.
+    float Step() {
+        const float k = engine::Easing::Evaluate(engine::Ease::easeInOutCirc,
+                                                 elapsed_ / ShopMenu::kScrollTime);
+        position_ = start_ + (target_ - start_) * k;
+        return position_;
+    }
+
+    void Advance(float seconds) { elapsed_ += seconds; }
+
+    // Compares the path with the list as it is now. An unchanged list leaves the movement alone;
+    // otherwise a new one begins at the position reached. With the position at -1000 and the
+    // height down to 550, it begins at -550.
+    void Follow(float target, float contentHeight) {
+        if (Clamped(target, contentHeight) == target_ && contentHeight == contentHeight_) return;
+        Begin(Clamped(position_, contentHeight), target, contentHeight);
+    }
+
+  private:
+    // The list never scrolls past its ends.
+    static float Clamped(float y, float contentHeight) {
+        return std::clamp(y, -contentHeight, 0.0f);
+    }
+
+    // Each movement gets the full scroll time, so a change shortly before the end of one does not
+    // turn into a jump.
+    void Begin(float position, float target, float contentHeight) {
+        start_ = position;
+        position_ = position;
+        target_ = Clamped(target, contentHeight);
+        contentHeight_ = contentHeight;
+        elapsed_ = 0;
+    }
+
+    float start_ = 0;
+    float position_ = 0;
+    float target_ = 0;
+    float contentHeight_ = 0;
+    float elapsed_ = 0;
+};
+
 std::string RarityName(Rarity r) {
     return std::string(EnumName(r));
 }
@@ -333,7 +395,7 @@
           chestsSection.get(), gemsSection.get(), coinsSection.get()}) {
         // A hidden section takes neither height nor spacing, so it must not be counted in shown.
         if (!s || !s->activeSelf()) continue;
-        if (auto* rt = s->GetComponent<engine::RectTransform>()) total += rt->sizeDelta().y;
+        total += SectionHeight(s);
         ++shown;
     }
     // Gaps lie between sections, one fewer than there are sections. Heights of 900, 700 and 800
@@ -354,7 +416,8 @@
 void ShopMenu::HideSection(Section section) {
     engine::GameObject* obj = SectionObject(section);
     // A section already hidden ends the call here. RebuildContent sends the list back to its top,
-    // so an unneeded rebuild would make it jump.
+    // so an unneeded rebuild would make it jump. After a needed one, a running scroll takes the
+    // list back to the place it had reached and goes on from there.
     if (!obj || !obj->activeSelf()) return;
     obj->SetActive(false);
     RebuildContent();
@@ -369,40 +432,35 @@
 
 float ShopMenu::ScrollTarget(Section section) const {
     // A missing or hidden section counts as 0, so targets adapt to what is visible: with the
-    // subscriptions hidden and chests 800 high, the chests' target is -800.
-    auto height = [](const engine::Ref<engine::GameObject>& s) {
-        if (!s || !s->activeSelf()) return 0.0f;
-        auto* rt = s->GetComponent<engine::RectTransform>();
-        return rt ? rt->sizeDelta().y : 0.0f;
-    };
+    // subscriptions hidden and chests 800 high, the chests' target is -800. A running scroll asks
+    // again in every frame, so the answer must always describe the list as it is now.
     switch (section) {
         case Section::DailyOffers:
             return -contentHeight;
         case Section::Subscriptions:
-            return -height(subscriptionSection);
+            return -SectionHeight(subscriptionSection.get());
         case Section::Chests:
-            return -height(chestsSection) - height(subscriptionSection);
+            return -SectionHeight(chestsSection.get()) - SectionHeight(subscriptionSection.get());
         default:
             return 0;
     }
 }
 
 engine::Routine ShopMenu::ScrollRoutine(ShopMenu* self, Section section) {
-    const float start = self->ScrollPosition();
-    // The list never scrolls past its ends.
-    const float target = std::clamp(self->ScrollTarget(section), -self->contentHeight, 0.0f);
-    float t = 0;
-    while (t < kScrollTime) {
-        // The loop ends before t reaches kScrollTime, so the fraction passed to the easing stays
-        // below 1.
-        const float k = engine::Easing::Evaluate(engine::Ease::easeInOutCirc, t / kScrollTime);
-        self->SetScrollPosition(start + (target - start) * k);
+    ScrollPath path(self->ScrollPosition(), self->ScrollTarget(section), self->contentHeight);
+    // Step is called only while the path is running, so the fraction passed to the easing stays
+    // below 1.
+    while (path.Running()) {
+        self->SetScrollPosition(path.Step());
         co_await engine::NextFrame();
         // Added after the wait, so it is the new frame's time that counts.
-        t += engine::Time::deltaTime();
+        path.Advance(engine::Time::deltaTime());
+        // Sections may have been shown or hidden during the wait. This comes after Advance, so a
+        // change in the last frame still gets a whole movement of its own.
+        path.Follow(self->ScrollTarget(section), self->contentHeight);
     }
     // The last step rarely falls exactly on the end time, so the list is set on its target here.
-    self->SetScrollPosition(target);
+    self->SetScrollPosition(path.target());
     // Clears the handle so that Update does not take a finished scroll for a running one.
     self->scrollRoutine = {};
 }
@@ -415,7 +473,8 @@
 void ShopMenu::ScrollToSection(Section section) {
     ShopMenu* shop = instance();
     // A shop that exists but is not on screen is shown first. Its OnEnable sizes the content, and
-    // the target is calculated from that size.
+    // the target is calculated from that size. If the size changes later, the running scroll
+    // follows it.
     if (!shop || !shop->gameObject()->activeInHierarchy())
         shop = MenuController::ShowMenu<ShopMenu>();
     if (!shop) {
